Display commands can be given for options that the current view does not offer. The 3D view, for example, has no grid, origin or first-vertex marker. Using Show Grid there still flips that view's grid flag, redraws and refreshes the interface, although the picture cannot change. The view is left with a changed option that the user never saw change. When the current view does not offer the requested option, the command should leave the view alone, with no redraw and no interface refresh. Offered options, and the textures and heartline switches, should keep working as they do now.

toggleDisplay takes a pointer to a bool member of EditorView and flips that member on whatever view is current. The only thing that stops it is a missing scene. It never asks whether the view has any use for the option, so a handler such as OnDisplayShowGrid behaves the same in a flat view and in the 3D view.

The views already know the answer. EditorView declares a virtual offers function for most of its display options, and DDDEditorView returns false from offersGrid, offersOrigin and offersFirstVertex. It also returns false from isGridShown, whatever showGrid holds. A flip of showGrid there changes stored state without changing what the view reports as shown. The display options are kept per view under a key prefix, so the stray value probably also ends up in the saved settings.

Take the 3D view as current, with showGrid at its default of true, and call OnDisplayShowGrid once. Under the present lines showGrid becomes false and a redraw and a refresh follow, while isGridShown answers false both before and after. Under the new lines offersGrid answers false, toggleDisplay returns before the flip, and showGrid is still true. With the top view current, where I expect offersGrid to keep the base answer of true, the same call turns showGrid from true to false in both versions.

I pass the matching offers function to toggleDisplay as a second member pointer, next to the flag. A call through a pointer to a virtual member function dispatches on the actual object, so DDDEditorView's override is the one that answers. The simpler alternative is to test isCurrentView3D in the three handlers that matter today. That would repeat in this file a decision that belongs to the view classes, and it would go stale as soon as another view stops offering something. Asking the view keeps one source of truth, and toggleDisplay remains the single body for all these handlers.

Ten of the handlers have a matching offers function: grid, scenery, vertices, supports, free nodes, ties, origin, first vertex, block borders and shadows. I wire up all ten and not just the three that the 3D view refuses, because a flat view may refuse one of the others. Textures and the heartline have no such function in EditorView. For them the new parameter defaults to nullptr, which skips the check, so OnDisplayShowTextures and OnDisplayShowHeartline can stay as they are and still flip in any view.

When the option is not offered, the function returns without a redraw or an interface refresh. Nothing has changed at that point, so there is nothing new to draw and no command state to recompute. A menu item may well be disabled in that situation already, but that still has to be checked. The handlers are ordinary functions that can be called by other routes, so the rule should hold here as well. The check has to sit after the current view is fetched and before the flag is touched.

The handlers keep their names and signatures, so nothing changes for the code that calls them. The ten calls no longer fit comfortably on one line with the extra argument, so I spread each of them over three. The comment at the top of the file describes the display flags as belonging to each view, and I extend it with the new rule. The comment on toggleDisplay has to explain when the new argument may be left out.

A test should make the 3D view current, call OnDisplayShowGrid, OnDisplayShowOrigin and OnDisplayShowFirstVertex, and expect the three flags of that view to be unchanged. With a fake port it should also expect no redraw request. A second case should call OnDisplayShowTextures in the 3D view and see displayTextures flip, which pins down the default argument. A third should toggle the grid in the top view and see showGrid change there, while the 3D view's own showGrid keeps its value.

@@ -3,7 +3,8 @@
  * flipping display switches. Apart from the inside-3D switch, which is held in the options,
  * handlers take the scene from the context and do nothing without one. They change the view or
  * scene state first and only then ask the port for a redraw, call updateUI, or both. The display
- * flags sit in the view object itself, so the grid can be on in one view and off in another.
+ * flags sit in the view object itself, so the grid can be on in one view and off in another. A
+ * display command for an option that the current view does not offer changes nothing.
  */
 #include "editor/workers/ViewWorkers.h"
 
@@ -52,13 +53,20 @@
     }
 }
 
-// Flips one display flag of the current view, redraws and refreshes.
-void toggleDisplay(EditorContext& context, bool EditorView::*flag) {
+// Flips one display flag of the current view, redraws and refreshes. offered is the view's own
+// answer whether it has the option at all; it is left out for options without such a question,
+// which are flipped in any view.
+void toggleDisplay(EditorContext& context, bool EditorView::*flag, bool (EditorView::*offered)() const = nullptr) {
     VXScene* scene = context.getScene();
     if (scene == nullptr) {
         return;
     }
     EditorView* view = scene->getCurrentView();
+    // Flipping an option the view does not offer would change its stored state with nothing to
+    // see. The call is virtual, so the answer is that of the actual view.
+    if (offered != nullptr && !(view->*offered)()) {
+        return;
+    }
     // The member pointer lets one body serve all the flags passed in below. It can only name a
     // bool member of EditorView, so a switch kept in EditorOptions needs a handler of its own.
     view->*flag = !(view->*flag);
@@ -109,16 +117,36 @@
     updateUI();
 }
 
-void OnDisplayShowGrid(EditorContext& context) { toggleDisplay(context, &EditorView::showGrid); }
-void OnDisplayShowScenery(EditorContext& context) { toggleDisplay(context, &EditorView::showScenery); }
-void OnDisplayShowVertices(EditorContext& context) { toggleDisplay(context, &EditorView::showVertices); }
-void OnDisplayShowSupports(EditorContext& context) { toggleDisplay(context, &EditorView::showSupports); }
-void OnDisplayShowFreeNodes(EditorContext& context) { toggleDisplay(context, &EditorView::showFreeNodes); }
-void OnDisplayShowTies(EditorContext& context) { toggleDisplay(context, &EditorView::showTies); }
-void OnDisplayShowOrigin(EditorContext& context) { toggleDisplay(context, &EditorView::showOrigin); }
-void OnDisplayShowFirstVertex(EditorContext& context) { toggleDisplay(context, &EditorView::showFirstVertex); }
-void OnDisplayShowBlockBorders(EditorContext& context) { toggleDisplay(context, &EditorView::showBlockBorders); }
-void OnDisplayShowShadows(EditorContext& context) { toggleDisplay(context, &EditorView::showShadows); }
+void OnDisplayShowGrid(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showGrid, &EditorView::offersGrid);
+}
+void OnDisplayShowScenery(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showScenery, &EditorView::offersScenery);
+}
+void OnDisplayShowVertices(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showVertices, &EditorView::offersVertices);
+}
+void OnDisplayShowSupports(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showSupports, &EditorView::offersSupports);
+}
+void OnDisplayShowFreeNodes(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showFreeNodes, &EditorView::offersFreeNodes);
+}
+void OnDisplayShowTies(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showTies, &EditorView::offersTies);
+}
+void OnDisplayShowOrigin(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showOrigin, &EditorView::offersOrigin);
+}
+void OnDisplayShowFirstVertex(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showFirstVertex, &EditorView::offersFirstVertex);
+}
+void OnDisplayShowBlockBorders(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showBlockBorders, &EditorView::offersBlockBorders);
+}
+void OnDisplayShowShadows(EditorContext& context) {
+    toggleDisplay(context, &EditorView::showShadows, &EditorView::offersShadows);
+}
 void OnDisplayShowTextures(EditorContext& context) { toggleDisplay(context, &EditorView::displayTextures); }
 void OnDisplayShowHeartline(EditorContext& context) { toggleDisplay(context, &EditorView::showHeartline); }
 
